Copy in the compatibility grid can take different cells from the ones Tick, Clear and Toggle change for the same selection. When the selection holds rows that the grid does not show, those rows still stretch the copied rectangle. When the selection holds only such rows, the current cell is not copied, although Tick and Clear would change it. Copy should work from the same cells as the other three commands: the selected cells in shown rows, or the current cell if there are none. Selections that lie wholly in shown rows must copy, tick, toggle and paste as they do today.

A GridSelection names its cells by shown row and machine column, and shownSpecies turns a shown row into a species. Nothing in that structure forces the rows in selected or currentRow to be smaller than shownSpecies.size(), so each command has to decide for itself what to do with a row that the grid does not show. At present the commands decide it separately, and they do not all decide the same.

SelectedCells has the clearer rule. It drops every selected cell whose row is outside shownSpecies, and if nothing is left it takes the current cell, provided that its row is shown. ToggleSelection gets its cells from there, and so, going by the header's wording about the selected cells or the current one, do Tick and Clear.

CopySelection starts from grid.selected as it stands. It falls back to the current cell only when that vector is empty, and only then does it look at the sign of currentRow. The rows are clamped to the shown range at the very end, when the species are collected. By that time the cells in rows that are not shown have already taken part in top, bottom, left and right, and clamping the rows cannot undo what they did to the columns.

Take a grid that shows two rows, with shownSpecies holding 24 and 25, the current cell at row 0 and column 0, and the selected cells (0, 0) and (5, 3). SelectedCells returns one cell, species 24 and machine 0, so a tick changes exactly that one. CopySelection computes top 0, bottom 5, left 0 and right 3, and after the clamp it asks for species 24 and 25 across machines 0 to 3. The user gets a block of eight values for a selection of which one cell is shown. With the common rule, the rectangle is row 0 and column 0, and Copy takes that single value.

The second example is the fallback. With the same two rows, let selected hold only (5, 3) and let the current cell be row 1, column 2. SelectedCells drops the selected cell and returns species 25 with machine 2. CopySelection sees that selected is not empty, so it never considers the current cell. It starts its row loop at 2, which is already past the last shown row, and hands CopyBlock an empty species list, which probably yields an empty string. After the change it copies the value of species 25 for machine 2, which is the cell that a tick would set.

The cause is that the rule exists twice, so I want it to exist once. BlockCells returns the cells that a command acts on, still as pairs of shown row and column. SelectedCells maps them to species, and CopySelection puts its rectangle around them. The pairs have to keep the shown row, because Copy needs the rows in grid order to fill in the ones between its top and bottom, and a species number does not tell where its row stands under a filter.

The obvious shortcut is to let CopySelection call SelectedCells, but that function has already replaced the row by the species. I would then have to search shownSpecies for each one to get the row back, which is roundabout and would go wrong if a species were ever listed twice. Another way is to add the row test to Copy's own loop. That would repair the columns, but it would leave a second copy of the fallback to drift apart again.

I keep the helpers as functions in the anonymous namespace of this source file. They need only the GridSelection and no session state, so nothing has to be declared in the header. SelectedCells stays a member with the same signature, and its result is the same for every input: the row test, the order of the cells and the fallback to the current cell are the ones it has now.

The bounds test on currentRow is also written out in ToggleSelection and PasteAtCurrent, with its own cast each time. Both can ask IsShown instead, which is the exact negation of their present condition: a row counts as shown when it is at least 0 and less than the size. SpeciesAt does the indexing, and its comment says that the caller must have checked the row. Toggle still refuses without a shown current row even if other cells are selected, because it needs the current value to decide what the block becomes.

Copy and Paste both need the species of a run of consecutive shown rows, so SpeciesOfRows serves both. Copy passes top and bottom. Paste passes the current row and the last shown row, which gives the same range as the pair of iterators it uses now. The function takes no clamp of its own. In Copy, each row from BlockCells is shown, so the smallest and the largest are too, and so is everything between them. In Paste, the size is at least 1 once IsShown has accepted the current row, so the last index is never below the first.

Columns remain outside the rule. SelectedCells passes them to TableEdits as they are, and I leave that alone, because how TableEdits treats a column that names no machine is its own matter and would still have to be checked there. The starting values of left and right in CopySelection stay the same for that reason too, so an odd column leads to the same arguments as before.

One further difference follows from the rule. If the selection is (0, 0) and (9, 0) in a grid of three rows, Copy at present takes all three rows, because bottom is 9 and the loop runs to the end of the shown range. Afterwards it takes row 0 alone. I think that is right, since a tick changes only row 0 there. A full block of cells that runs past the last row still copies all the shown rows, because each of those rows has its own selected cell.

How often a window hands over such rows depends on how it updates its selection when the filter narrows the grid, and that would have to be checked in each window. For ordinary selections nothing moves. The session's tests already copy a block of two rows and three columns and compare the text, and those cells all pass the row test, so the rectangle is the same. An empty selection with no current row still returns an empty string.

New tests should pin down both examples: a selection with one shown and one hidden row, where Copy gives a single value and a line break, and a selection of hidden rows only, where Copy gives the current cell. It is worth ticking with the same GridSelection in each test and then copying, so that the agreement between the commands is what the test states. A third case with a current row equal to shownSpecies.size() should show that Toggle and Paste return false and that Copy returns an empty string.

@@ -38,6 +38,41 @@
     bool& m_flag;
     bool m_before;
 };
+
+// Whether `row` is one of the rows the grid shows, so that it stands for a species.
+bool IsShown(const GridSelection& grid, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < grid.shownSpecies.size();
+}
+
+// The species of one row; the caller has made sure that the row is shown.
+int SpeciesAt(const GridSelection& grid, int row) {
+    return grid.shownSpecies[static_cast<std::size_t>(row)];
+}
+
+// The species of the rows from `first` to `last`, both included and both shown, in the grid's
+// order.
+std::vector<int> SpeciesOfRows(const GridSelection& grid, int first, int last) {
+    const auto begin = grid.shownSpecies.begin();
+    return std::vector<int>(begin + first, begin + last + 1);
+}
+
+// The cells a command acts on, as (shown row, machine column): the selected cells in rows the
+// grid shows, or the current cell where there are none. Tick, Clear, Toggle and Copy all take
+// their cells from here, so that what is copied is what would be changed.
+std::vector<std::pair<int, int>> BlockCells(const GridSelection& grid) {
+    std::vector<std::pair<int, int>> cells;
+    cells.reserve(grid.selected.size());
+    for (const auto& cell : grid.selected) {
+        if (IsShown(grid, cell.first)) {
+            cells.push_back(cell);
+        }
+    }
+    // The current cell belongs to the block even where nothing is selected.
+    if (cells.empty() && IsShown(grid, grid.currentRow)) {
+        cells.emplace_back(grid.currentRow, grid.currentColumn);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -167,21 +202,12 @@
 }
 
 std::vector<LearnsCell> TableEditorSession::SelectedCells(const GridSelection& grid) const {
-    // Rows outside shownSpecies are dropped silently; columns go on to TableEdits as they are.
-    const auto shown = [&grid](int row) {
-        return row >= 0 && static_cast<std::size_t>(row) < grid.shownSpecies.size();
-    };
+    // BlockCells drops the rows the grid does not show; columns go on to TableEdits as they are.
+    const std::vector<std::pair<int, int>> block = BlockCells(grid);
     std::vector<LearnsCell> cells;
-    cells.reserve(grid.selected.size());
-    for (const auto& [row, column] : grid.selected) {
-        if (shown(row)) {
-            cells.push_back({grid.shownSpecies[static_cast<std::size_t>(row)], column});
-        }
-    }
-    // The current cell belongs to the block even where nothing is selected.
-    if (cells.empty() && shown(grid.currentRow)) {
-        cells.push_back(
-            {grid.shownSpecies[static_cast<std::size_t>(grid.currentRow)], grid.currentColumn});
+    cells.reserve(block.size());
+    for (const auto& [row, column] : block) {
+        cells.push_back({SpeciesAt(grid, row), column});
     }
     return cells;
 }
@@ -193,26 +219,21 @@
 bool TableEditorSession::ToggleSelection(const GridSelection& grid) {
     // Toggle needs a valid current cell, because its value decides what every selected cell
     // becomes.
-    if (ReadOnly() || grid.currentRow < 0 ||
-        static_cast<std::size_t>(grid.currentRow) >= grid.shownSpecies.size()) {
-        return false;
-    }
-    return m_edits.Toggle(
-        SelectedCells(grid),
-        {grid.shownSpecies[static_cast<std::size_t>(grid.currentRow)], grid.currentColumn});
+    if (ReadOnly() || !IsShown(grid, grid.currentRow)) {
+        return false;
+    }
+    return m_edits.Toggle(SelectedCells(grid),
+                          {SpeciesAt(grid, grid.currentRow), grid.currentColumn});
 }
 
 std::string TableEditorSession::CopySelection(const GridSelection& grid) const {
-    std::vector<std::pair<int, int>> cells = grid.selected;
-    // Only a negative current row counts as no cell here; a row past the shown rows is clipped by
-    // the loop below.
-    if (cells.empty() && grid.currentRow >= 0) {
-        cells.emplace_back(grid.currentRow, grid.currentColumn);
-    }
+    // The same cells Tick and Clear would change; none where no cell is in a shown row.
+    const std::vector<std::pair<int, int>> cells = BlockCells(grid);
     if (cells.empty()) {
         return {};
     }
-    // The rectangle around the selection, in the rows the grid shows.
+    // The rectangle around those cells. Their rows are all shown, so its first and last row are
+    // too, and every row between them.
     int top = static_cast<int>(grid.shownSpecies.size());
     int bottom = -1;
     int left = kMachineCount;
@@ -223,18 +244,11 @@
         left = std::min(left, column);
         right = std::max(right, column);
     }
-    std::vector<int> species;
-    // The rows are clamped to the shown range at both ends.
-    for (int row = std::max(top, 0);
-         row <= bottom && static_cast<std::size_t>(row) < grid.shownSpecies.size(); ++row) {
-        species.push_back(grid.shownSpecies[static_cast<std::size_t>(row)]);
-    }
-    return m_edits.CopyBlock(species, left, right);
+    return m_edits.CopyBlock(SpeciesOfRows(grid, top, bottom), left, right);
 }
 
 bool TableEditorSession::PasteAtCurrent(const GridSelection& grid, std::string_view clipboardText) {
-    if (ReadOnly() || grid.currentRow < 0 ||
-        static_cast<std::size_t>(grid.currentRow) >= grid.shownSpecies.size()) {
+    if (ReadOnly() || !IsShown(grid, grid.currentRow)) {
         return false;
     }
     // The size is checked before any parsing, so oversized text is refused without being read into
@@ -245,9 +259,8 @@
         return false;
     }
     // The block may run down from the current row to the last shown row, and no further.
-    const std::vector<int> rows(
-        grid.shownSpecies.begin() + static_cast<std::ptrdiff_t>(grid.currentRow),
-        grid.shownSpecies.end());
+    const int lastRow = static_cast<int>(grid.shownSpecies.size()) - 1;
+    const std::vector<int> rows = SpeciesOfRows(grid, grid.currentRow, lastRow);
     return m_edits.PasteBlock(clipboardText, rows, grid.currentColumn);
 }
 
